The simulated board lets a test set an `on_call` function that is meant to run first in every library call, with the request code, or with 0 for a firmware download. The board's own tests never set it. If it ran late, ran twice or skipped refused calls, tests that use it to act in the middle of a call would go wrong with no hint of the cause. Please have the board tests pin down that it runs once per request, including refused ones, before the request is answered or traced, and before each firmware load, with the right code.

`on_call` is a public member of `sim::Board`. Its declaration promises that it runs first in every call of the library, with the request code, or with 0 for the firmware download. It exists so that a test can act as a user would while the program waits for the board. That promise has three parts: how often the hook runs, when it runs relative to the work of the call, and which code it receives. None of them is checked by the board's tests today.

The table loop shows the gap well. It builds a board, seeds register 0x22 and both heaters, and sends one request, then checks the status, the buffer and whatever else the case names. No hook is installed at any point. If `VendorIORequest` stopped running the hook for refused requests, every one of these checks would still pass.

The loop is also the cheapest place to check the count and the code, because each case sends exactly one request to a fresh board. I install a hook there that appends its argument to a vector, and after the buffer checks I compare that vector with one holding only `c.request`. The comparison covers three faults at once: a missing run leaves the vector empty, a second run makes it longer, and a wrong code changes its element. `c.what` goes into the message, so a failure names the case.

The alternative is a separate test that repeats a few requests with a hook set. That would duplicate part of the table and would miss any case that somebody later puts into it. With the check inside the loop, a new row is covered without further work. The hook only records in this loop, so it can't disturb the values that the other checks expect.

Timing needs a different approach, because a recording hook in the table can't tell whether it ran before or after the answer. For that I want a hook that changes the board. Take a board whose register 0x22 holds 0x11 and a hook that stores 0x44 there on request 0xDE. A read of 0x22 must return 0x44. If the hook ran after the answer, the same read would return 0x11. The heater read works the same way: the hook sets heater 0 to 55, and the first byte returned must be 55, whereas a late hook would leave it at 0.

A write gives the opposite view of the same order. Index 0x5522 puts 0x55 into register 0x22, while the hook stores 0x44 in that register. With the hook first, the request has the last word and the register ends at 0x55. With the hook last, it would end at 0x44. Checking both directions matters because reads and writes may well take different paths inside the board.

The hook should also come before the trace entry, since a test that inspects the trace from inside the hook should find only the earlier requests. So the hook in this test records `board.trace().size()` on each run, and three requests must give 0, 1 and 2. If the request were traced first, the numbers would be 1, 2 and 3. At the end I set `on_call` to `nullptr`, put 0x11 back into the register and read it again. The read must return 0x11 and the count of runs must stay at three, which shows that a hook can be taken off while the board stays in use.

Firmware loads go through the other entry point, `LoadFirmWare`, so they need their own test. I start from default options, because such a board has no firmware and the effect of a load is easy to see. The hook records its code and the value of `firmware_loaded()`. The sequence is a missing file, the shipped file, a file containing only "junk", and then a ready request. The codes must be 0, 0, 0 and 0xDF.

The recorded firmware states must be false, false, true and false. The second shows that the shipped file has not taken effect when its own hook runs. The third shows that the junk load has not yet cleared the good firmware at that moment. The last shows the board without firmware again, and the ready request that follows must fail although its hook has run. A hook placed after the load would give false, true and false for the three loads, so the order is really tested.

The board itself needs no change, since all of this follows from what `on_call` already promises. Setting a register or a heater from inside the hook is safe because those setters are test access that bypasses the request path, so the hook doesn't trigger itself. I leave out a hook that sends a request of its own, because nothing in the promise says what such nesting should do. The comment at the top describes what the tests do, so it should mention the hook as well.

@@ -4,7 +4,9 @@
  * board from BoardOptions, sends requests and checks status, returned bytes, board state and
  * trace. Status 0 is success, and several options make the board or its chip fail on purpose. A
  * board with default options refuses requests until a firmware file has loaded well, while one
- * made from Plain() answers at once. The last test reads the options from environment variables.
+ * made from Plain() answers at once. Some tests set the board's on_call hook, which runs first in
+ * every call, and check when it runs and with which code. The last test reads the options from
+ * environment variables.
  */
 #include "board.h"
 
@@ -122,6 +124,9 @@
     board.SetRegister(0x22, 0x11);
     board.SetHeater(0, 30);
     board.SetHeater(1, 60);
+    // The hook only records here, so it can't disturb the values checked below.
+    std::vector<uint16_t> hook_codes;
+    board.on_call = [&](uint16_t request) { hook_codes.push_back(request); };
     // The filler shows how far the board wrote. No case expects more than three bytes, so the byte
     // after the data is still one of the four filled here.
     uint8_t buffer[16] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -129,6 +134,8 @@
         << c.what;
     for (size_t i = 0; i < c.data.size(); ++i) EXPECT_EQ(buffer[i], c.data[i]) << c.what << " byte " << i;
     EXPECT_EQ(buffer[c.data.size()], 0xEE) << c.what << ": more bytes moved than asked";
+    // Once per request, refused ones included.
+    EXPECT_EQ(hook_codes, std::vector<uint16_t>{c.request}) << c.what;
     if (c.register_after) {
       EXPECT_EQ(board.Register(c.register_after->first), c.register_after->second) << c.what;
     }
@@ -158,6 +165,35 @@
   // 0x34.
   EXPECT_EQ(board.VendorIORequest(0xDE, 0x50, 0x1234, 0, 0, nullptr), 0);
   EXPECT_EQ(board.Register(0x34), 0x12);
+}
+
+TEST(SimBoardRequests, HookRunsBeforeTheRequestIsAnsweredAndTraced) {
+  sim::Board board(Plain());
+  board.SetRegister(0x22, 0x11);
+  std::vector<size_t> traced_before;
+  board.on_call = [&](uint16_t request) {
+    traced_before.push_back(board.trace().size());
+    if (request == 0xDE) board.SetRegister(0x22, 0x44);
+    if (request == 0xDA) board.SetHeater(0, 55);
+  };
+  uint8_t buffer[3] = {};
+  // What the hook changes already shows in the answer to the same request.
+  EXPECT_EQ(board.VendorIORequest(0xDE, 0x50, 0x22, 1, 1, buffer), 0);
+  EXPECT_EQ(buffer[0], 0x44);
+  EXPECT_EQ(board.VendorIORequest(0xDA, 0, 0, 1, 3, buffer), 0);
+  EXPECT_EQ(buffer[0], 55);
+  // A write comes after the hook, so its 0x55 replaces the hook's 0x44.
+  EXPECT_EQ(board.VendorIORequest(0xDE, 0x50, 0x5522, 0, 0, buffer), 0);
+  EXPECT_EQ(board.Register(0x22), 0x55);
+  // Each run saw only the requests before its own.
+  EXPECT_EQ(traced_before, (std::vector<size_t>{0, 1, 2}));
+
+  // Once taken off, the hook no longer runs and the board goes on answering.
+  board.on_call = nullptr;
+  board.SetRegister(0x22, 0x11);
+  EXPECT_EQ(board.VendorIORequest(0xDE, 0x50, 0x22, 1, 1, buffer), 0);
+  EXPECT_EQ(buffer[0], 0x11);
+  EXPECT_EQ(traced_before.size(), 3u);
 }
 
 TEST(SimBoardRequests, DeviceIdFollowsChipAndOption) {
@@ -344,6 +380,25 @@
   // Failed attempts are listed as well, even the one with a null path: four calls, four entries.
   EXPECT_EQ(board.firmware_loads().size(), 4u);
   EXPECT_EQ(board.firmware_loads().back(), kShippedFirmware);
+}
+
+TEST(SimBoardFirmware, HookRunsWithCodeZeroBeforeEachLoad) {
+  ScratchDir dir;
+  sim::Board board(sim::BoardOptions{});
+  std::vector<uint16_t> codes;
+  std::vector<bool> loaded_before;
+  board.on_call = [&](uint16_t request) {
+    codes.push_back(request);
+    loaded_before.push_back(board.firmware_loaded());
+  };
+  EXPECT_EQ(board.LoadFirmWare((dir.path / "missing.Hex").string().c_str()), sim::kFirmwareMissing);
+  EXPECT_EQ(board.LoadFirmWare(kShippedFirmware.c_str()), 0) << board.firmware_error();
+  EXPECT_LT(board.LoadFirmWare(dir.Write("bad.Hex", "junk").c_str()), 0);
+  // Refused for want of firmware, yet the hook runs, now with the request's own code.
+  EXPECT_NE(board.VendorIORequest(0xDF, 0, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(codes, (std::vector<uint16_t>{0, 0, 0, 0xDF}));
+  // The state before each call: only the bad load finds the good firmware in place.
+  EXPECT_EQ(loaded_before, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(SimBoardFirmware, RequestsFailUntilAGoodLoad) {
